The Reazer tests judge a play by its totals: how many beams are out, how many flew on, and when the shared arrival count reached eight. Nothing follows a single beam, so a beam that is counted twice, falls back to an earlier state or outgrows its trail ring can go unnoticed.

Make the tests follow each beam from launch until it is down, and check the eighth arrival against the beams themselves. The seed sweep should also check when and whom the hit strikes, and more casters should be tried. Existing checks must stay.

The harness run in this fixture condenses a play into a handful of totals. `launches_by_frame` counts the records that are in use after each frame, `flown_on` counts the beams with a nonzero `overshoot` at the end, and `eighth` is the first frame on which `reazer_arrivals` is at least 8. None of these values belongs to one particular beam, although the effect consists of twelve separate homing missiles.

The weakest point is `eighth`. The test reads it from `reazer_arrivals`, and that is probably the same counter the launcher waits on before it strikes the target. A check that the hit falls at `eighth + 16` therefore compares the counter with itself. If the counter were wrong, the hit and the expectation would move together and the test would still pass.

An example shows this. Suppose the first target is actor 4, no beam flies on, and a beam is counted twice by mistake, so that the counter reads 8 after frame 40 while only seven beams have arrived. Under the present lines `eighth` is 40, the hit comes at frame 56, and the expected pair of 56 and 4 matches. With per-beam records, the number of beams down by frame 40 is 7, and 7 plus a `flown_on` of 0 is less than 8, so the run fails.

The remedy is to look at every entry of `reazer_beams` after each frame and keep a small record for it. The record holds the frame on which the beam is first in use, the frame on which its state is first `MISSILE_ARRIVED` or later, the largest trail count, and two fault counters. One fault counter rises when a state is lower than the one seen before, and the other rises when a trail gets longer after the beam is down. The `missile_state` values are numbered in the order of the flight, so a plain comparison is enough for the first of these.

I considered parsing the frame log instead, because it already lists every draw. However, a packet line does not say which beam it belongs to, so the log cannot answer a question about one beam. The missile records are declared for other files to read, `run` already walks them, and `missile_trail_count` gives the trail length without my repeating the ring arithmetic in a test.

Records in state `MISSILE_FREE` must be skipped completely. `run` marks them all free before the play starts, so a beam that has not left yet could still hold a trail pointer from an earlier play, or none at all. Skipping them also means that the comparison of states starts from `MISSILE_FREE`, which is -1, so the first real state can never count as a step back.

As a concrete trace, take a beam seen in states 2, 3, 4 and 5 on frames 20 to 23, with trail counts of 10, 11, 11 and 9. The record gives 22 as the frame it is down, 11 as its longest trail, and 0 for both fault counters. If the count on frame 23 were 12 instead, the trail would have grown after the arrival and that counter would be 1. Today neither sequence leaves any trace in the result of a run.

Beams that fly on need care when they are compared with the arrival counter. The header says that passing the target counts as an arrival, while the beam itself reaches `MISSILE_ARRIVED` only later. At the frame of the eighth arrival, the beams that are down can thus be fewer than eight, by as many as have flown on. So the general check adds `flown_on` to the number of beams down and asks for at least 8. Only when no beam flew on can I also demand that fewer than eight were down one frame earlier, and together the two checks then fix the frame exactly.

The trail limit follows from the ring's contract: a ring of N points keeps N - 1, so the longest trail has to stay below `REAZER_TRAIL`, which is 24. I also require at least one trail point, because otherwise a beam that never recorded its path would satisfy the upper limit trivially. These conditions should hold for any play, so they belong in one fixture function that every test can call on its result.

The sweep over forty seeds gains most from this. When the caster aims at someone else, it looks only at the overshoots and ignores the hit. I can ask there for the same exact pair as in the first test, the frame `eighth + 16` and actor 4. When the caster is its own target, I keep the check for exactly one hit and add that actor 4 is the one struck. I leave out the exact frame in that case, because those flights are short and I would first have to confirm how the launcher treats arrivals that come while it is still launching.

The sweep also states two rates, one in sixteen and one in four, but it never compares them. Over 480 beams on each side these rates predict about 30 and 120 beams that fly on, so requiring the second total to exceed the first is a safe check. Any tighter band would tie the test to the particular random sequence.

The caster is otherwise always actor 0, apart from the self-targeting runs. A short table of plays with casters 3, 1 and 6 covers other starting points, and the last of them fires from the other row at actors 0 to 3. The expected target is the lowest actor in the mask, which agrees with the existing case where mask 0x3E0 strikes actor 5. In the first test, which already requires that the play ends, I can also require that every beam is down no later than that end.

The file already uses `std::max` without including `<algorithm>`, and the new counting needs that header as well, so it should be included together with `<array>`. A scoped trace with the seed is needed in the sweep, because the shared checks do not know which run they are judging. Only the tests change, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // blue/reazer over the frame-log harness: twelve beams by the launch table, the first
 // target hit once after the eighth arrival, the overshoot rule with and without the caster
-// as its own target, and every beam drawn with its tapered tip.
+// as its own target, every beam followed from its launch until it is down, and every beam
+// drawn with its tapered tip.
 #include <gtest/gtest.h>
 
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,41 @@
 
 std::vector<int> g_sounds;
 
+// One beam as the frames show it.
+struct beam_flight {
+    int launched = -1;  // the first frame its record is in use
+    int down = -1;      // the first frame it has arrived, flown on before or not
+    int longest = 0;    // the most trail points it held
+    int steps_back = 0; // frames that put it back into an earlier state
+    int regrown = 0;    // frames that lengthened its trail once it was down
+    int state = MISSILE_FREE, trail = 0; // as last seen
+
+    void see(int f, const missile &m) {
+        if (m.state == MISSILE_FREE) return;
+        const int points = missile_trail_count(&m);
+        if (launched < 0) launched = f;
+        steps_back += m.state < state;
+        regrown += down >= 0 && points > trail;
+        if (down < 0 && m.state >= MISSILE_ARRIVED) down = f;
+        longest = std::max(longest, points);
+        state = m.state;
+        trail = points;
+    }
+};
+
 struct reazer_run {
     std::vector<int> launches_by_frame; // beams out after each frame
     std::vector<std::pair<int, int>> hits;
     int eighth = -1; // the frame the arrivals reached eight
     int flown_on = 0;
     int end = -1;
+    std::array<beam_flight, REAZER_BEAMS> beams;
+
+    int down_by(int frame) const {
+        return int(std::count_if(beams.begin(), beams.end(), [frame](const beam_flight &b) {
+            return b.down >= 0 && b.down <= frame;
+        }));
+    }
 };
 
 class Reazer : public testing::Test {
@@ -62,6 +94,8 @@
             for (const missile &m : reazer_beams)
                 out += m.state != MISSILE_FREE;
             r.launches_by_frame.push_back(out);
+            for (size_t i = 0; i < r.beams.size(); i++)
+                r.beams[i].see(f, reazer_beams[i]);
             if (r.eighth < 0 && reazer_arrivals >= 8) r.eighth = f;
             effect_event *e = nullptr;
             while (uint32_t code = pop_effect_event(&e))
@@ -71,6 +105,24 @@
         for (const missile &m : reazer_beams)
             r.flown_on += m.overshoot != 0;
         return r;
+    }
+    // What holds of any play: each beam goes forward through its states on a trail that fits
+    // its ring, and the arrivals reach eight with the eighth beam (one flying on counts as
+    // it passes, before it is down).
+    static void expect_flights(const reazer_run &r) {
+        for (size_t i = 0; i < r.beams.size(); i++) {
+            const beam_flight &b = r.beams[i];
+            EXPECT_GE(b.launched, 0) << "beam " << i;
+            EXPECT_EQ(b.steps_back, 0) << "beam " << i;
+            EXPECT_GT(b.longest, 0) << "beam " << i;
+            EXPECT_LT(b.longest, REAZER_TRAIL) << "beam " << i;
+            EXPECT_EQ(b.regrown, 0) << "beam " << i;
+        }
+        ASSERT_GE(r.eighth, 0);
+        EXPECT_GE(r.down_by(r.eighth) + r.flown_on, 8);
+        if (r.flown_on == 0) {
+            EXPECT_LT(r.down_by(r.eighth - 1), 8);
+        }
     }
 };
 
@@ -88,24 +140,50 @@
             << "15 frames of the launcher after it sees the eighth arrival";
         EXPECT_EQ(g_sounds.at(0), 98);
         EXPECT_GE(r.end, 0) << "every beam ends";
+        expect_flights(r);
+        for (const beam_flight &b : r.beams) {
+            EXPECT_GT(b.down, b.launched);
+            EXPECT_LE(b.down, r.end);
+        }
     }
 }
 
 TEST_F(Reazer, AtMostFourBeamsFlyOnUnlessTheCasterIsItsOwnTarget) {
-    int most_other = 0, most_self = 0, total_other = 0;
+    int most_other = 0, most_self = 0, total_other = 0, total_self = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
         const reazer_run other = run(0x10, 0, seed);
         EXPECT_LE(other.flown_on, 4) << seed;
         EXPECT_EQ(other.flown_on, reazer_overshoots) << seed;
         most_other = std::max(most_other, other.flown_on);
         total_other += other.flown_on;
+        EXPECT_EQ(other.hits, (std::vector<std::pair<int, int>>{{other.eighth + 16, 4}}));
+        expect_flights(other);
         // The caster aiming at itself: one in four, never capped.
+        SCOPED_TRACE("then the caster as its own target");
         const reazer_run self = run(0x10, 4, seed);
         most_self = std::max(most_self, self.flown_on);
+        total_self += self.flown_on;
         ASSERT_EQ(self.hits.size(), 1u) << seed;
+        EXPECT_EQ(self.hits[0].second, 4);
+        expect_flights(self);
     }
     EXPECT_GT(total_other, 0) << "one in sixteen does fly on";
     EXPECT_GT(most_self, 4);
+    EXPECT_GT(total_self, total_other) << "one in four against one in sixteen";
+}
+
+TEST_F(Reazer, TheHitFollowsTheEighthBeamWhoeverFires) {
+    const struct {
+        uint16_t mask;
+        int actor, first;
+    } plays[] = {{0x10, 3, 4}, {0x3E0, 1, 5}, {0x0F, 6, 0}};
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.actor);
+        const reazer_run r = run(play.mask, play.actor, 7);
+        expect_flights(r);
+        EXPECT_EQ(r.hits, (std::vector<std::pair<int, int>>{{r.eighth + 16, play.first}}));
+    }
 }
 
 TEST_F(Reazer, BeamsDrawTheirTrailsWithATaperedTip) {
